When the grid page is sorted downwards by one column, only that column's cells count down from the last row. The other columns keep counting up, so a displayed row mixes values from two different rows. Every cell in a row should show the same underlying row number after a sort.

The cell callback computes each text from a row number, `first`, and the column's model number, `number`. Column 0 shows `first` alone, and every other column shows `first * 1000 + number`, so the cells of one displayed row are meant to share one row number. The flag `down` breaks this, because it requires `m_Columns.m_SortedColumn == number` as well as `m_Direction == 2`. It is therefore true only for cells of the sorted column, although sorting a table has to reorder whole rows.

Suppose the column with model number 5 is sorted with direction 2. In row 0 that column now reads 2147483647005, while column 0 still reads 1 and column 6 reads 1006. If `down` depends on the direction alone, the same row reads 2147483647 in column 0, 2147483647005 in column 5 and 2147483647006 in column 6. In row 1, column 0 then reads 2147483646 instead of 2.

I drop the comparison with the sorted column and leave the arithmetic alone. Both formulas for `first` are already right, and the values increase with the row number in every column, so one reversal is the correct downward order whichever column was clicked. A stored row permutation would give the same result, but it makes no sense for over two billion computed rows. The callback still needs `number` for the text, so a moved column keeps its own values. Clicking a section already repaints every row according to the description at the top, so the other columns should need no extra refresh. That description and the comment in the callback both have to say that the direction applies to all columns.

With any direction other than 2 the texts stay as they are, and row 0 reads as 1. One point still has to be checked: the header model should not keep direction 2 when no column is sorted; `Sort` probably sets the column and the direction together. A test should sort down by a column other than 0 and check column 0, the sorted column and a neighbour in the first row. It should also check that column 0 of the last row, index 2147483646, reads 1.

@@ -1,10 +1,10 @@
 /*
  * Builds a grid of over two billion rows and 1,000 columns whose cell text is computed from the
  * row and the column's model number. A clicked header section sorts through the header model and
- * every row is repainted. The cell callback then counts rows down from the last when that column
- * is sorted with direction 2. A tooltip handler names the cell under the pointer and gives its
- * rectangle as the hot area. Changes in the visible rows and in the selection are passed on as the
- * page's own reported signals.
+ * every row is repainted. When the sort has direction 2, the cell callback counts rows down from
+ * the last in all columns, so that the cells of a row stay together. A tooltip handler names the
+ * cell under the pointer and gives its rectangle as the hot area. Changes in the visible rows and
+ * in the selection are passed on as the page's own reported signals.
  */
 #include "gallery/pages/grid_page.h"
 
@@ -57,9 +57,11 @@
     auto* const header = new CSimpleHeader(box, {0, 24}, alTop);
     m_Grid = new CTextGrid(box, {0, 0}, alClient, [this](int row, int column, std::string& text) {
         int const number = m_Columns.VisibleIndex2ModelIndex(column);
-        bool const down = m_Columns.m_SortedColumn == number && m_Columns.m_Direction == 2;
-        // Sorted down with direction 2, row 0 reads as 2147483647 and row 1 as 2147483646;
-        // otherwise row 0 reads as 1.
+        // A sort reorders whole rows: the direction counts for every cell, not only for those of
+        // the sorted column.
+        bool const down = m_Columns.m_Direction == 2;
+        // Sorted down by any column, row 0 reads as 2147483647 and row 1 as 2147483646; otherwise
+        // row 0 reads as 1.
         long long const first = down ? static_cast<long long>(s_Rows) - row : row + 1LL;
         // Column 0 shows the row number alone, and the others show row * 1000 + number: row 0 of
         // column 5 gives 1005.
